When a redirect leads to a different server and that server asks for a login, http-get withholds the given user name and password without saying so, and the resulting refusal looks like a wrong password. With verbose on, say that they were withheld, from which server, and which server they are for.

The OnAuthorization handler compares the request's target with `current_url` through `SameAddress` and returns when they differ. That rule is right, because the password belongs to the server the user named. The return is silent, though: `handled` is not set and nothing reaches `err`, even with `options.verbose`. The request then most likely ends in an authorization failure that reads like bad credentials, and the user may start checking a password that was never sent.

The handler is the best place for the message, because it alone knows that credentials were asked for and held back. Reporting from the redirect event would be too early, since most redirects lead to servers that ask for no login. I keep the message under verbose so that normal runs print what they print today, and it uses the `* ` prefix for client-side remarks. Printing the whole target address would hide the point, since `SameAddress` looks only at scheme, host and port. A small helper, `ServerShown`, therefore composes just those parts. It falls back to `http` for an address without a scheme and leaves out the port when the address has none. It never touches user information, and the result goes through `Escaped`, because a redirect target is text from a server.

Take a given address with scheme `http`, host `alpha` and port `8080`, and a redirect to host `beta` on port `9090` that asks for a login. At present the handler returns and prints nothing. With the change, verbose prints `* User name and password not sent to http://beta:9090: they are for http://alpha:8080` and then returns just the same. If the target is still `alpha` on `8080`, the credentials are stored as before and no such line appears.

A change of scheme on the same host also counts as a different server, so the message has to name the scheme. A test should pin down the line for a redirect to another port with verbose on, its absence with verbose off, and that the password appears in neither output. It still has to be checked whether the client can ask more than once for one challenge, which would repeat the line.

@@ -65,6 +65,15 @@
          port(target) == port(given);
 }
 
+// The server of an address in a message, by the parts SameAddress looks at:
+// scheme, host and, where the address has one, port.
+std::string ServerShown(const TIdURI& uri) {
+  std::string server = uri.Protocol().empty() ? std::string("http") : uri.Protocol();
+  server += "://" + uri.Host();
+  if (!uri.Port().empty()) server += ":" + uri.Port();
+  return Escaped(server);
+}
+
 void SetUpSocks(TIdSSLIOHandlerSocket& tls, const HttpGetOptions& options) {
   if (options.socks_version == 0) return;
   TIdSocksInfo* socks = tls.SocksInfo();
@@ -87,7 +96,15 @@
     http.SetOnAuthorization([&](TIdCustomHTTP* sender, TIdAuthentication* auth, bool& handled) {
       // The password is for the server the user named, not for one a
       // redirect leads to.
-      if (!SameAddress(sender->TargetURI(), TIdURI(current_url))) return;
+      const TIdURI given(current_url);
+      if (!SameAddress(sender->TargetURI(), given)) {
+        // Said aloud, or the refusal that follows looks like a wrong password.
+        if (options.verbose) {
+          err << "* User name and password not sent to " << ServerShown(sender->TargetURI())
+              << ": they are for " << ServerShown(given) << '\n';
+        }
+        return;
+      }
       auth->StoreUserName(*options.user_name);
       auth->StorePassword(options.password);
       handled = true;
